Failed device replies are thinly tested for two live-link commands. Setting the video effect is checked only against a numeric device error, not an unreadable reply, and the bit-rate query is checked against neither. Cover both kinds for both commands, including the reported error code.

The API contract for device commands on a live link is the same for all of them: the call returns 1 when the reply says "ok", otherwise 0 with the device's own code, or `QK_ERROR_PARSE` when the reply cannot be read. For `client_sdk_set_video_effect`, the present check sends one reply with `result="5"` and expects 0 and error 5. Nothing there tells us what the same call does with text that is not XML. The bit-rate section that follows is about how `info` is copied, so its failing replies deserve the same treatment.

I could write out a reply, a call and two expectations for each combination, but the only differences are the command name inside the reply and the call itself. A fixture helper that takes the name and a callable keeps the cases in one table and puts both commands through the same replies. It belongs next to `reply_with`, which it uses to arm the simulator before each call. `SCOPED_TRACE` with the reply text shows which reply broke an expectation.

For `set_video_effect`, `result="5"` still has to give 0 and 5, while `not xml at all` now has to give 0 and `QK_ERROR_PARSE`. For the bit-rate query, the reply must be named `get_video_bitrate`, although the function is `client_sdk_get_video_rate`. The same two replies must give the same two outcomes there. The order also matters, because success leaves the last error untouched and a stale code could hide a missing one. Since the two replies expect different codes and alternate, no call can pass on the code left by the call before it.

I leave out a reply with a wrong name or without a result, because the contract does not spell those out for these two commands. I also do not check the bit-rate output variables after a failure, since the contract does not say whether they stay untouched. The callable still passes a zero-filled `info` of 256 bytes, which is the minimum the API asks for.

@@ -36,6 +36,20 @@
   void reply_with(std::string text, int delay_ms = 0, uint32_t offset = 0) {
     live->set_responder([text, delay_ms](const LiveCommand &) { return SimAnswer::reply_with(text, delay_ms); },
                         offset);
+  }
+  // Runs the command once against each failing reply: a numeric result becomes the last error, and
+  // a text that cannot be read gives the parse error.
+  void expect_failures(const std::string &name, const std::function<int()> &command) {
+    const std::pair<std::string, int> replies[] = {
+        {"<command_return name=\"" + name + "\" result=\"5\"/>", 5},
+        {"not xml at all", QK_ERROR_PARSE},
+    };
+    for (const auto &[reply, error] : replies) {
+      SCOPED_TRACE(reply);
+      reply_with(reply);
+      EXPECT_EQ(command(), 0);
+      EXPECT_EQ(client_sdk_get_last_error(), error);
+    }
   }
   // Needs at least one logged command, which open() has already waited for.
   std::string last_text() { return live->commands().back().text; }
@@ -136,9 +150,12 @@
     }
     EXPECT_EQ((std::vector<int>{b, c, s, u}), (std::vector<int>{r.b, r.c, r.s, r.u})) << n++;
   }
-  reply_with("<command_return name=\"set_video_effect\" result=\"5\"/>");
-  EXPECT_EQ(client_sdk_set_video_effect(h, 1, 2, 3, 4), 0);
-  EXPECT_EQ(client_sdk_get_last_error(), 5);
+  expect_failures("set_video_effect", [&] { return client_sdk_set_video_effect(h, 1, 2, 3, 4); });
+  expect_failures("get_video_bitrate", [&] {
+    int x, y, e;
+    char info[256] = {};
+    return client_sdk_get_video_rate(h, &x, &y, &e, info);
+  });
 
   // The bit-rate report: info is copied without its zero, and only below
   // 256 bytes.
